An authorization request with code_challenge_method S256 passes the check even when its code_challenge cannot be an S256 challenge. A client that sends the SHA-256 digest in hex, 64 characters, gets a valid verdict. The user signs in and consents, and the code then fails at the token endpoint because no verifier can match. Please refuse a code_challenge that is not 43 characters long, or that contains "." or "~", with an invalid_request redirect whose description says what form is expected. The existing PKCE refusals should keep their order, error codes and texts.

CheckAuthorizeRequest makes three PKCE checks today: code_challenge must be present, code_challenge_method must be exactly "S256", and the challenge must satisfy PkceTextWellFormed. That last function accepts 43 to 128 characters of the unreserved set, which includes "." and "~". This is the right rule for a verifier, but it is wider than what an S256 challenge can be. The challenge is the unpadded base64url text of a SHA-256 digest. A digest has 32 bytes, so that text always has 43 characters, and base64url writes only letters, digits, "-" and "_".

The gap matters because the mistake surfaces far from its cause. The token endpoint's side compares S256Challenge of the verifier with the stored challenge, so a challenge of any other length can never match. By then the user has typed a password and perhaps approved the application, and the store reports a mismatch that uses up the code. The client developer probably sees a generic grant error and starts looking at the verifier or the redirect URI, although the authorization request was wrong from the start.

The likeliest mistake is hex encoding. A hex SHA-256 digest has 64 characters, all of them unreserved, so under the present lines PkceTextWellFormed returns true and the check goes on to the scope. With the new test, 64 differs from 43, and the client gets an invalid_request redirect that names the expected form. A correct challenge, such as the example in RFC 7636 that begins with E9Melhoa, has 43 characters and neither "." nor "~", so it passes both before and after.

I considered narrowing PkceTextWellFormed itself, but it is also the rule for the verifier, which may legitimately have up to 128 characters and contain "." or "~". Narrowing it would break correct clients at the token endpoint. The tighter rule belongs to the authorization request, where the method is already known to be S256. So I add a small predicate, HasS256Form, that runs after the general one and only needs to test the length and the two characters that base64url lacks.

Keeping PkceTextWellFormed in front has a second benefit: the existing answers do not move. A padded challenge that ends in "=" still fails there, and so does one of 42 characters, and both still get "code_challenge is malformed". Only values that used to pass can reach the new refusal. The predicate can also rely on the characters already being unreserved, which is why searching for "." and "~" is enough and no full alphabet scan is needed.

A fourth PKCE condition would make that stretch of CheckAuthorizeRequest long, and each condition repeats the same Redirect call with invalid_request. OpenIdRefusal already shows the pattern I want: a helper returns the error and its description, or nothing, and the caller redirects once. PkceRefusal follows it. To share the Refusal alias I move it out of OpenIdRefusal to the enclosing anonymous namespace. It names the same pair type, so OpenIdRefusal's declared return type still fits and its behaviour is unaffected.

Unlike OpenIdRefusal, PkceRefusal does not write into the request. It takes the challenge and the method as optionals, and the caller keeps its own challenge variable for later use. If the helper stored the challenge itself, a request refused afterwards for its scope might carry a field that it does not carry today. Nobody needs that difference, so a pure function is the simpler choice. The comparison of an optional with "S256" moves along unchanged, so an absent method is still refused just as "plain" is.

There is one limit that I accept on purpose. The 43rd base64url character of a 32-byte digest carries only four digest bits, so only 16 of the 64 possible characters can end a real challenge. I do not test for that. It would catch hardly any real encoding mistake, and it would refuse placeholder values such as 43 repeated letters, which tests may well use. A 43-character verifier sent by mistake as its own challenge usually has the right form too, and nothing in the request can reveal that.

For callers, the new outcome uses a verdict and an error code they already handle: kErrorRedirect with invalid_request. The client and its redirect URI are settled before these checks, because the neighbouring refusals already redirect, so the new one can be sent back in the same way. No client loses a flow that could have succeeded, because every challenge that is newly refused would have failed at the exchange. The comment at the top of the file describes the stages of the check, so it should mention PkceRefusal as well.

Tests should pin both sides of the boundary. Well-formed challenges of 44, 64 and 128 characters should give kErrorRedirect with invalid_request, and so should a 43-character one that contains "." or "~". The output of S256Challenge should stay valid, and so should a 43-character challenge that contains "-" and "_". A missing challenge, the method "plain", a missing method and a 42-character challenge should each keep their present description. A request with both a hex challenge and a scope outside the registered one should report the challenge, since PKCE is still judged first.

@@ -2,8 +2,9 @@
  * Settles the fate of an authorization request in two stages. CheckAuthorizeRequest turns the
  * decoded parameters into a verdict: until the client and its redirect URI are settled a failure
  * goes through Page, and after that through Redirect, which carries the request gathered so far.
- * OpenIdRefusal fills in the last fields of that same request. NextStep then takes a request that
- * passed and picks sign-in, consent, a code or an error from the facts of the browser's session.
+ * PkceRefusal judges the code challenge, and OpenIdRefusal fills in the last fields of that same
+ * request. NextStep then takes a request that passed and picks sign-in, consent, a code or an
+ * error from the facts of the browser's session.
  */
 #include "authorize_request.h"
 
@@ -52,6 +53,15 @@
     if (ch < 0x20 || ch == 0x7f) return true;
   }
   return false;
+}
+
+// The 32 bytes of a SHA-256 digest in base64url without padding.
+constexpr size_t kS256ChallengeLength = 43;
+
+// Whether `text`, already of the general PKCE form, can be an S256 challenge. That form also
+// admits up to 128 characters and "." and "~": a verifier may hold them, base64url never does.
+bool HasS256Form(std::string_view text) {
+  return text.size() == kS256ChallengeLength && text.find_first_of(".~") == std::string_view::npos;
 }
 
 // Reads prompt's words into `request`; false for an unknown word, a word
@@ -86,10 +96,35 @@
   return value;
 }
 
+// The error code and its description, for a redirect to the client.
+using Refusal = std::pair<std::string, std::string>;
+
+// The PKCE part of step 3; the error and its description, or none.
+std::optional<Refusal> PkceRefusal(const std::optional<std::string>& challenge,
+                                   const std::optional<std::string>& method) {
+  if (!challenge) {
+    return Refusal{"invalid_request", "code_challenge is required (PKCE, S256)"};
+  }
+  // An absent optional compares unequal to the text, so a missing method is refused just as
+  // "plain" is.
+  if (method != "S256") {
+    return Refusal{"invalid_request", "code_challenge_method must be S256"};
+  }
+  if (!PkceTextWellFormed(*challenge)) {
+    return Refusal{"invalid_request", "code_challenge is malformed"};
+  }
+  // No verifier can match such a challenge, for instance a digest sent in hex. Refused here, the
+  // client learns of it before the user signs in for a code that cannot be exchanged.
+  if (!HasS256Form(*challenge)) {
+    return Refusal{"invalid_request",
+                   "code_challenge is not a base64url SHA-256 digest (43 characters, no padding)"};
+  }
+  return std::nullopt;
+}
+
 // Step 4 of the check; the error and its description, or none.
 std::optional<std::pair<std::string, std::string>> OpenIdRefusal(const Form& params,
                                                                   AuthorizeRequest* request) {
-  using Refusal = std::pair<std::string, std::string>;
   // For this parameter and the next two, presence alone decides and the value is never read:
   // serving the request without them would give the client something other than it asked for.
   if (Get(params, "request")) {
@@ -196,18 +231,8 @@
                     "only response_type code is supported");
   }
   const std::optional<std::string> challenge = Get(params, "code_challenge");
-  if (!challenge) {
-    return Redirect(*client, std::move(request), "invalid_request",
-                    "code_challenge is required (PKCE, S256)");
-  }
-  // An absent optional compares unequal to the text, so a missing method is refused just as
-  // "plain" is.
-  if (Get(params, "code_challenge_method") != "S256") {
-    return Redirect(*client, std::move(request), "invalid_request",
-                    "code_challenge_method must be S256");
-  }
-  if (!PkceTextWellFormed(*challenge)) {
-    return Redirect(*client, std::move(request), "invalid_request", "code_challenge is malformed");
+  if (auto refusal = PkceRefusal(challenge, Get(params, "code_challenge_method"))) {
+    return Redirect(*client, std::move(request), refusal->first, refusal->second);
   }
   // An omitted scope is replaced by the registered one and still goes through ScopeWithin, so both
   // cases end in the same form.
